The key help on the list screens, the "Press <ANY KEY>" line of the locate screens and the column heading of the file lists are all placed by hand-counted numbers. Rewording a help text, a prompt or a column title means recounting its position, and a longer title silently pushes the titles after it out of place. Rework these parts so that the help and the prompt centre themselves on the bottom row, and each column title keeps its own column whatever the length of the title before it, as long as that title fits. Today's screens must look exactly as they do now.

The bottom row of these screens holds two kinds of text: the key help under a list and the "Press <ANY KEY>" line of the locate screens. Both are placed by a literal column that the caller passes in. `any_key_line` receives 26 for " to Continue" and 25 for " for Main Menu", and `list_screen` receives 2, 20 or 1 along with the help text. Nothing says where those numbers come from.

They turn out to be one rule applied by hand. The tree help is 46 characters in its first half and 30 in its second, 76 in all, and (80 - 76) / 2 is 2. The file list help is 39 characters, and 41 / 2 in integer division is 20. The pick list help is 77 characters, and 3 / 2 is 1. Each text is centred on an 80-column row with the remainder rounded down.

The prompt follows the same rule. "Press " and "<ANY KEY>" take 15 characters, so " to Continue" makes a line of 27, and 53 / 2 is 26. With " for Main Menu" the line is 29 characters, and 51 / 2 is 25. Since all five numbers follow from the texts, the code can calculate them, and a reworded text then stays centred without anyone recounting.

For the help I can use `dialog::centred_text`, whose documented rule is (centre - length) / 2, exactly the arithmetic above. I pass it a `kScreenWidth` of 80 instead of `dialog::kNarrowCentre`. That constant has the same value, but it is documented for the 37-column windows, and borrowing it would tie the bottom row to a window size it has nothing to do with.

Centring needs the length of the whole line, and the help currently arrives as two strings, with the file list passing an empty second one. The split seems to exist only to keep the source lines short, because both halves use `colours.menu_text` and the second simply continues at the cursor. Adjacent string literals give the same short source lines and a single string, so `list_screen` can take just a title and a help text. The characters written and their attribute stay the same; only the number of `put_string` calls changes.

The prompt can't go through `centred_text`, because "<ANY KEY>" is drawn in `colours.emphasis` while the text on either side uses `colours.list_text`. It has to remain three pieces. So `any_key_line` adds up the three lengths, works out the starting column itself, and then draws as before. I name the two fixed pieces `kPress` and `kAnyKey` so that the text measured and the text drawn can't drift apart.

The column heading has a related problem in a different form. It starts at row 2, column 16, and alternates rule runs of 3, 7, 3, 3 and 7 glyphs with four titles. The column of each title is never stated; it is the sum of everything drawn before it. If " Size " became " Bytes ", the date and time titles would both move one column to the right, while the file rows beneath them would probably stay where they are, since other code draws those.

Centring would be the wrong fix for the heading, even though its 47 columns happen to sit centred at 16. The heading labels columns of data, so its titles must hold fixed positions. I therefore state the column of each title in a table and let the rule fill whatever gap remains. The column in `kColumnTitles` is that of the title's leading space, because the spaces belong to the drawn text.

The present runs give the table values. Starting at 16, three rule glyphs put " Name " at 19, and its six characters end before 25. Seven more glyphs put " Size " at 32, then " Date " comes at 41 and " Time " at 50. The last title ends before 56, and seven glyphs finish the heading just before column 63, which becomes `kHeadingEnd`.

Running the new loop over that table gives back the old runs. The first gap is 19 - 16 = 3, then 32 - 25 = 7, 41 - 38 = 3 and 50 - 47 = 3, and the closing run is 63 - 56 = 7. The calls to `set_cursor`, `rule_run` and `put_string` therefore happen in the same order with the same arguments. With " Bytes " in place of " Size ", the loop draws two glyphs before " Date " instead of three, and " Date " stays at 41.

I considered calling `set_cursor` before each title, which would make the positions even more direct. I keep the single call at the start, because the present heading already relies on the cursor moving along after each run and each title. Adding cursor moves would change the sequence of video operations without improving the result.

The table has one limit. A title long enough to reach the next column would make the gap zero or negative, and a negative count has no sensible meaning for `put_char`. The table is a fixed constant and every gap in it is at least three columns, so this can't happen at run time. Anyone lengthening a title beyond its gap has to move the following columns too, and the rows beneath them along with the heading. Likewise, a help text or prompt longer than 80 characters still won't fit on the row; centring doesn't shorten anything.

The signatures of the public functions stay as they are. The directory view still calls `draw_file_list_frame` with its title, and the tree and pick screens call their own frame functions the same way. Only the helpers inside the unnamed namespace lose parameters. The length calculation needs `std::strlen`, hence the `<cstring>` include, and a small `text_length` converts the result to `int` so the column arithmetic stays signed.

A test should pin the rendered rows rather than the helpers. For the three list frames, that means the key help starting at columns 2, 20 and 1 of row 24, and for the file and pick lists, the titles at 19, 32, 41 and 50 of row 2 with rule between them. For the locate screens, the prompt should start at 26 when result line 20 pauses and at 25 in `show_search_end`, with "<ANY KEY>" still in the emphasis attribute. The dialog tests already draw the frames and the search end, so any slip in the arithmetic should show up there if they compare the screen contents, which still has to be checked.

@@ -1,5 +1,7 @@
 // The search screens of the locate commands, the plain "No Files Found"
 // lines, and the frames of the three list screens.
+#include <cstring>
+
 #include "pc/pc.h"
 #include "screen/colour_scheme.h"
 #include "screen/dialog_parts.h"
@@ -18,11 +20,35 @@
 constexpr int kLastResult = 20;  // the pause comes after this line of a page
 constexpr int kEsc = 27;
 constexpr int kListEnter = 242;  // what the list browser gives for Enter
+constexpr int kScreenWidth = 80;
+constexpr int kBottomRow = 24;
+constexpr char kPress[] = "Press ";
+constexpr char kAnyKey[] = "<ANY KEY>";
 
-// "Press <ANY KEY>" and what it leads to, on the bottom row.
-void any_key_line(int column, const char* purpose) {
-    text_at(24, column, "Press ", colours.list_text);
-    put_string("<ANY KEY>", colours.emphasis);
+// One title of the heading over a file list. The column is that of the
+// leading space; the title must end before the next one's column.
+struct ColumnTitle {
+    int column;
+    const char* text;
+};
+
+constexpr int kHeadingStart = 16;
+constexpr int kHeadingEnd = 63;  // the column after the last rule glyph
+constexpr ColumnTitle kColumnTitles[] = {
+    {19, " Name "},
+    {32, " Size "},
+    {41, " Date "},
+    {50, " Time "},
+};
+
+int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// "Press <ANY KEY>" and what it leads to, centred as one line on the bottom
+// row.
+void any_key_line(const char* purpose) {
+    const int length = text_length(kPress) + text_length(kAnyKey) + text_length(purpose);
+    text_at(kBottomRow, (kScreenWidth - length) / 2, kPress, colours.list_text);
+    put_string(kAnyKey, colours.emphasis);
     put_string(purpose, colours.list_text);
 }
 
@@ -33,8 +59,9 @@
 
 void rule_run(int count) { put_char(kRuleGlyph, colours.rule, count); }
 
-// Rules on rows 0 and 23 with the title over the top one, and the key help.
-void list_screen(const char* title, int help_column, const char* help, const char* help_more) {
+// Rules on rows 0 and 23 with the title over the top one, and the key help
+// centred on the bottom row.
+void list_screen(const char* title, const char* help) {
     action_sound();
     clear_screen();
     rule_row(0);
@@ -43,8 +70,7 @@
     put_string(title, colours.menu_text);
     put_string(" ", colours.menu_text);
     rule_row(23);
-    text_at(24, help_column, help, colours.menu_text);
-    put_string(help_more, colours.menu_text);
+    dialog::centred_text(kBottomRow, kScreenWidth, help, colours.menu_text);
 }
 
 // "No Files Found" over the list screen, with its alert.
@@ -54,18 +80,17 @@
     text_at(6, 27, "Press <Any key> to continue", colours.list_text);
 }
 
-// The heading over the name, size, date and time columns.
+// The heading over the name, size, date and time columns: each title in its
+// own column, with rule filling the gaps around them.
 void column_heading() {
-    set_cursor(2, 16);
-    rule_run(3);
-    put_string(" Name ", colours.menu_text);
-    rule_run(7);
-    put_string(" Size ", colours.menu_text);
-    rule_run(3);
-    put_string(" Date ", colours.menu_text);
-    rule_run(3);
-    put_string(" Time ", colours.menu_text);
-    rule_run(7);
+    int column = kHeadingStart;
+    set_cursor(2, column);
+    for (const ColumnTitle& title : kColumnTitles) {
+        rule_run(title.column - column);
+        put_string(title.text, colours.menu_text);
+        column = title.column + text_length(title.text);
+    }
+    rule_run(kHeadingEnd - column);
 }
 
 }  // namespace
@@ -87,13 +112,13 @@
     put_string(file_name, colours.menu_text);
     if (n < kLastResult) return 0;
     action_sound();
-    any_key_line(26, " to Continue");
+    any_key_line(" to Continue");
     return (pc::bios_read_key() & 0x7F) == kEsc ? -1 : 0;
 }
 
 void show_search_end() {
     action_sound();
-    any_key_line(25, " for Main Menu");
+    any_key_line(" for Main Menu");
     wait_for_any_key();
 }
 
@@ -110,16 +135,20 @@
 }
 
 void draw_tree_screen_frame(const char* title) {
-    list_screen(title, 2, "<Home> <Up Arrow> <Page Up> - <Enter> <Esc> - ", "<End> <Down Arrow> <Page Down>");
+    list_screen(title,
+                "<Home> <Up Arrow> <Page Up> - <Enter> <Esc> - "
+                "<End> <Down Arrow> <Page Down>");
 }
 
 void draw_file_list_frame(const char* title) {
-    list_screen(title, 20, "<Page Up> - <Enter> <Esc> - <Page Down>", "");
+    list_screen(title, "<Page Up> - <Enter> <Esc> - <Page Down>");
     column_heading();
 }
 
 void draw_pick_list_frame(const char* title) {
-    list_screen(title, 1, "<Home> <Up Arrow> <Page Up> <Enter> <Do> <Esc> ", "<End> <Down Arrow> <Page Down>");
+    list_screen(title,
+                "<Home> <Up Arrow> <Page Up> <Enter> <Do> <Esc> "
+                "<End> <Down Arrow> <Page Down>");
     column_heading();
 }
 
